The straight-duct table test unloads the resistance window for each row but keeps working through the fixture's reference to the first window, which is gone after the first row. It also silently skips an edit whose text is missing from a combo box's list, so a row can pass without making the choice it describes. The table should touch just the window loaded for the current row, confirm that this window starts from its design result texts, and fail clearly on a missing list item. The velocity recorder in the bad-input test should likewise not outlive its local list. The expected figures stay as they are.

The straight-duct test runs a table of rows, and each row is meant to start on a newly loaded window. The loop does this by calling `unload<Form3>()`, asking the program for the form again as `g`, and applying the row's edits to `g`. The trouble is in the loop header, which compares `i` with `cases(f).size()`. That expression is evaluated before every round, and `f` is the fixture's reference to the window that the first round has already unloaded.

With seven rows the condition is evaluated eight times. The first time `f` still refers to a live window. The other seven times the lambda runs with a `Form3&` whose object is gone, and it takes the addresses of `Text12`, `Combo6`, `Option3` and the rest from it. The program destroys an unloaded window as soon as none of its handlers can still be running, and no handler runs while the test body evaluates its loop condition.

In practice this probably does no harm today, because only addresses are computed and only the size of the vector is used. It is still undefined behaviour, and it rests on nobody ever reading a value inside that lambda. A later row that used a property of `g` to build its text would read freed memory in the condition, while the same expression inside the loop body would work. I would rather remove the trap than leave it for the next person who extends the table.

The cause is that a row stores `forms::Control*`, a pointer into one particular window. That forces the table to be rebuilt for each window, and it is why the code needs a window merely to count its rows. If a row instead says which member of the window class it edits, the table depends on no window and can be an ordinary constant array. Pointers to members express exactly that: `&Form3::Text12` names the box, and it is applied to `g` when the edit is made.

The rows mix three control types, and a pointer to a `TextBox` member does not convert implicitly to a pointer to a `Control` member. I therefore hold a `std::variant` of the three member pointer types in `Edit`. This has a second benefit: a row that names a control of any other kind no longer compiles. With the present `dynamic_cast` chain such a row compiles, matches none of the three casts and does nothing.

The smallest alternative is to compute the row count once before the loop, while `f` is alive. It would cure the condition, but the table would still be rebuilt for every round and would still be tied to a window. Another option is to look controls up by name through `Form::control`. That makes the table independent of a window as well, but a misspelt name is found only at run time, whereas a misspelt member is a compile error. I prefer the compiler's check, at the price of a slightly longer type and the `<variant>` header.

The second weakness is in how a combo box edit is applied. The loop goes through the list and picks each item equal to the text, and if none is equal it simply goes on. The comment even says so. In a test that is the wrong kind of tolerance, because the row claims that a value was chosen from the list.

Suppose a row takes the edits of "10 m", adds a choice of "555" in `Combo6`, and expects 1.11, 0.14 and 1.38, and suppose "555" is not a list item. Under the present lines nothing is picked, the side keeps its value, the length of 10 is applied, and the row passes. Under the new lines the search ends with `item` equal to `listCount()`, and the assertion stops the test with the missing text in its message, next to the row name from `SCOPED_TRACE`.

For the existing row "630 x 400, 20 m" the outcome does not change. Its expected velocity is 5000 / 3600 / (0.63 × 0.4) = 5.51, which can only appear if both sides were really chosen. The search stops at the first equal item and picks it once. The old loop would have picked a duplicate item a second time, but with the same text and therefore with the same figures.

I also want the test to confirm the assumption behind every row, namely that it begins on a fresh window. `unload` returns false when a handler cancels, and the present code ignores that result. In that case `form<Form3>()` would hand back the old window, with the previous row's inputs still in it. Asserting the return value, and then asserting that the result boxes show "1.1", "0.00" and "0.00", reports the real cause before any edit is made. These are the design texts, and "1.1" differs from the "1.11" that the default inputs compute to, so it also shows that no calculation has run yet.

These checks are assertions and not expectations because the figures of a row mean nothing once its starting point or one of its edits has failed. The cost is that such a failure also ends the rows after it. I accept this, since a window that refuses to unload or a wrong list entry has to be mended first anyway. The comparison of the final figures remains an `EXPECT_EQ`, so a plain numerical difference in one row still lets the others run.

Reading three boxes from `g` now happens twice per row, so the fixture's `results()` gets an overload that takes the window. The version without arguments forwards to it with `f`, so its present callers get the same three texts in the same order. The fixture's comment should also say that `f` is dead after an unload, because the reference looks usable and nothing in its type warns about it.

The bad-input test has the same lifetime problem in a smaller form. It assigns a lambda to `f.Text14.onChange` that captures the local vector `velocities` by reference. The vector dies at the end of the test body, while the window belongs to the fixture and lives on until the fixture is torn down. Any write that changed the text of `Text14` in between would append to a destroyed vector. Probably nothing writes to it there, but clearing the handler right after the recorded values are compared costs one line. The following check, that typing "9" leaves "0.46" in the box, reads only the box's text and does not need the recorder.

What the tests pin down about the window stays the same or grows. All seven rows keep their edits, their order and their expected texts, including "-0" giving "0.00" and -5 giving "-0.69". The final check that no message box appeared stays after the loop. What is new is that each row proves its starting state and each list choice proves that its item exists. If one of the new assertions ever fails, the message points at the setup instead of leaving someone to work backwards from three wrong numbers.

@@ -2,6 +2,8 @@
 // edit, and the fitting calculator with its pictures, boxes and messages.
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "components/Form3.h"
 #include "forms/color.h"
@@ -14,7 +16,8 @@
 
 // Gives each test a fresh program with the window already shown. Edits go in through the controls,
 // whose handlers compute at once for the straight duct, while the fittings wait for Command14. f
-// is bound to a window of h, so h has to be declared first.
+// is bound to a window of h, so h has to be declared first. A test that unloads the window must not
+// use f afterwards: the program destroys the window, and the next reference loads another one.
 struct DuctFixture : ::testing::Test {
   testsupport::HeadlessProgram h;
   Form3& f = h.program().form<Form3>();
@@ -24,7 +27,10 @@
   }
   // Velocity, friction per metre and friction over the whole length, as the texts shown and
   // therefore already rounded.
-  std::vector<std::string> results() { return {f.Text14.text(), f.Text15.text(), f.Text16.text()}; }
+  static std::vector<std::string> results(const Form3& g) {
+    return {g.Text14.text(), g.Text15.text(), g.Text16.text()};
+  }
+  std::vector<std::string> results() { return results(f); }
 };
 
 TEST_F(DuctFixture, LoadStateComputesNothing) {
@@ -44,9 +50,11 @@
 // each through the box's own handler. Text15 is 4 R, so Text15 × L = Text16.
 TEST_F(DuctFixture, StraightDuctCases) {
   struct Edit {
+    // Names a member of the window class and not a control of one loaded window, so the table
+    // stays valid while the windows come and go.
+    std::variant<forms::TextBox Form3::*, forms::ComboBox Form3::*, forms::OptionButton Form3::*> box;
     // An option button ignores the text and is simply switched on, hence the empty strings in
     // those rows.
-    forms::Control* box;
     const char* text;
   };
   struct Case {
@@ -57,39 +65,46 @@
     // full pi gives 1.4147 and would show 1.41.
     std::vector<std::string> expected;
   };
-  // The rows hold pointers to the controls of one window, and each round loads a new one, so the
-  // table is built again for the window passed in. A length of "-0" must show 0.00 without a sign,
-  // while -5 carries its sign into the total.
-  auto cases = [&](Form3& g) {
-    return std::vector<Case>{
-        {"10 m", {{&g.Text12, "10"}}, {"1.11", "0.14", "1.38"}},
-        {"630 x 400, 20 m", {{&g.Text11, "5000"}, {&g.Combo6, "630"}, {&g.Combo7, "400"}, {&g.Text12, "20"}},
-         {"5.51", "2.69", "53.79"}},
-        {"round 500", {{&g.Text12, "10"}, {&g.Option3, ""}}, {"1.42", "0.21", "2.13"}},
-        {"round and back", {{&g.Text12, "10"}, {&g.Option3, ""}, {&g.Option2, ""}}, {"1.11", "0.14", "1.38"}},
-        {"length 0", {{&g.Text12, "0"}, {&g.Text12, "-0"}}, {"1.11", "0.14", "0.00"}},
-        {"length -5", {{&g.Text12, "-5"}}, {"1.11", "0.14", "-0.69"}},
-        {"round 320", {{&g.Option3, ""}, {&g.Text11, "3000"}, {&g.Text12, "12"}, {&g.Combo8, "320"}},
-         {"10.37", "15.15", "181.76"}},
-    };
-  };
-  for (std::size_t i = 0; i < cases(f).size(); ++i) {
-    h.program().unload<Form3>();
+  // A length of "-0" must show 0.00 without a sign, while -5 carries its sign into the total.
+  const Case cases[] = {
+      {"10 m", {{&Form3::Text12, "10"}}, {"1.11", "0.14", "1.38"}},
+      {"630 x 400, 20 m",
+       {{&Form3::Text11, "5000"}, {&Form3::Combo6, "630"}, {&Form3::Combo7, "400"}, {&Form3::Text12, "20"}},
+       {"5.51", "2.69", "53.79"}},
+      {"round 500", {{&Form3::Text12, "10"}, {&Form3::Option3, ""}}, {"1.42", "0.21", "2.13"}},
+      {"round and back",
+       {{&Form3::Text12, "10"}, {&Form3::Option3, ""}, {&Form3::Option2, ""}},
+       {"1.11", "0.14", "1.38"}},
+      {"length 0", {{&Form3::Text12, "0"}, {&Form3::Text12, "-0"}}, {"1.11", "0.14", "0.00"}},
+      {"length -5", {{&Form3::Text12, "-5"}}, {"1.11", "0.14", "-0.69"}},
+      {"round 320",
+       {{&Form3::Option3, ""}, {&Form3::Text11, "3000"}, {&Form3::Text12, "12"}, {&Form3::Combo8, "320"}},
+       {"10.37", "15.15", "181.76"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // From the first unload on f refers to a destroyed window, so the rows use g alone.
+    ASSERT_TRUE(h.program().unload<Form3>());
     Form3& g = h.program().form<Form3>();
     g.show();
-    const Case c = cases(g)[i];
-    SCOPED_TRACE(c.what);
+    // The design texts: nothing of the row before is left, and nothing has been computed yet.
+    ASSERT_EQ(results(g), (std::vector<std::string>{"1.1", "0.00", "0.00"}));
     for (const Edit& e : c.edits) {
-      // A control matches just one of the three casts, so each edit takes a single path.
-      if (auto* t = dynamic_cast<forms::TextBox*>(e.box)) t->setText(e.text);
-      if (auto* o = dynamic_cast<forms::OptionButton*>(e.box)) o->setValue(true);
-      if (auto* cb = dynamic_cast<forms::ComboBox*>(e.box)) {
-        // A text that is not in the list picks nothing and leaves the box as it was.
-        for (int k = 0; k < cb->listCount(); ++k)
-          if (cb->list(k) == e.text) cb->pick(k);  // chosen from the list
+      if (const auto* box = std::get_if<forms::TextBox Form3::*>(&e.box)) {
+        (g.*(*box)).setText(e.text);
+      } else if (const auto* option = std::get_if<forms::OptionButton Form3::*>(&e.box)) {
+        (g.*(*option)).setValue(true);
+      } else {
+        forms::ComboBox& combo = g.*(std::get<forms::ComboBox Form3::*>(e.box));
+        // A text that is not in the list would pick nothing, and the row would test other inputs
+        // than it names.
+        int item = 0;
+        while (item < combo.listCount() && combo.list(item) != e.text) ++item;
+        ASSERT_LT(item, combo.listCount()) << "not in the list: " << e.text;
+        combo.pick(item);  // chosen from the list
       }
     }
-    EXPECT_EQ(std::vector<std::string>({g.Text14.text(), g.Text15.text(), g.Text16.text()}), c.expected);
+    EXPECT_EQ(results(g), c.expected);
   }
   EXPECT_TRUE(h.dialogs().messages().empty());
 }
@@ -125,6 +140,8 @@
   f.Text14.onChange = [&] { velocities.push_back(f.Text14.text()); };
   f.Combo6.typeText("1200");
   EXPECT_EQ(velocities, (std::vector<std::string>{"555.56", "46.30", "4.63", "0.46"}));
+  // The window outlives the local list, so the recorder must not stay attached to it.
+  f.Text14.onChange = nullptr;
   f.Text14.typeText("9");
   EXPECT_EQ(f.Text14.text(), "0.46");
   EXPECT_TRUE(h.dialogs().messages().empty());
